The listing tests check too little of what the caller receives. The 70-tag listing looks only at its first and last name, the listing cut off by an end mark checks no name, and the node listings skip nodes in the middle. A name that is lost, doubled or put in the wrong slot could pass. I want these tests to compare the delivered names in order. I also want cases for a tag listing resumed after an end mark, for tags of the full 30 bytes, and for node listings fetched two at a time. Library behaviour stays as it is.

The tag test that scripts its names in several pieces asks for up to 100 tags and expects 70. After the count, it looks at two places in the buffer: slot 0 must hold T0 and slot 69 must hold T69. The 68 names between them are not compared with anything. Those are the slots where assembling a listing from pieces can go wrong, because each new piece has to be placed directly after the previous one.

A concrete fault shows the weakness. Suppose the name in slot 30 comes out as T29 instead of T30, because a piece boundary is handled badly. The count is still 70, slot 0 still holds T0 and slot 69 still holds T69, so the present checks pass. If the whole buffer is compared with numbered("T", 0, 70), the comparison fails at element 30, and the failure prints the start of both vectors, that element included.

The test where the second read answers PVN_E_LIST_END has a similar gap. It checks that the count stays at 30 and that the context keeps the cursor words 30 and 4, but it never looks at the tags buffer. A library that counted the first piece and then failed to hand its names over would satisfy it. Comparing the buffer with numbered("T", 0, 30) closes that gap with one line.

The same test ends once it has established that context.continuing is 1. That flag is only useful if the caller can pass the context in again and receive the names that follow. I want a case that does so after an end mark. It takes the first 30 names, receives the end mark, and then calls again with the same context while two more pieces are scripted, one of 30 names and one of 10.

The values in that case follow from the cursor rule. The first read of the second call must carry IPN 30 and INDEX 4, the words of the last piece that was delivered. Its reply gives 60 and 5, so the next read must carry those. The short piece gives 70 and 6, and these stay in the context. The second call reports 40 names, T30 through T69, and they start in slot 0, because the buffer belongs to the call and not to the whole listing. I also expect exactly two requests, both reads, since the list item is already resolved.

For the comparisons I want one small helper beside numbered, which builds the expected names. The helper takes a buffer, a slot size and a count, and gives back the names as a vector of strings. Both sides of a check are then vectors, and EXPECT_EQ compares length and order together. The alternative is a loop of EXPECT_STREQ in each test, which repeats the slot arithmetic and is easier to get wrong.

The helper must not trust the buffer to be terminated. If it built each string from a bare pointer, a missing NUL would let it read into the following slot, or past the end of the buffer. So it searches for the NUL within the slot only, using std::find, which needs the algorithm header. When there is no NUL, the string is as long as the slot and cannot equal a name that fits, so the check fails cleanly.

Slot size matters most for the longest tag. The library's header allows 30 bytes for a tag, and a listing gives each tag 31 bytes, so a tag of full length leaves room for its NUL and nothing else. The names of the form T0 to T69 occupy at most four bytes including the NUL, so they cannot reveal a copy that truncates a long tag or overruns its slot. I want a piece with a tag of 30 letters, then the tag B, then another tag of 30 letters.

With that input, the first tag occupies bytes 0 to 29 and its NUL is at byte 30. B is at byte 31, and the third tag starts at byte 62. If the first tag were written without its NUL, the helper would return 31 characters for it and the comparison would fail. If the tag were cut to 29 letters, it would fail as well. The short neighbour in the middle shows that neither long name reaches into its slot. The buffer starts filled with 'x', so a missing terminator cannot be hidden by zeroes that were already there.

The node listings have the same weakness on a smaller scale. With room for ten, the test expects four names but compares only A1 and DEMO, so B2 and C3 could be swapped without notice. The present lines accept A1, C3, B2, DEMO, while a comparison of all four names rejects it. In the test where three nodes fill the piece, only the third entry is compared, so I want the first two checked there too, together with the cursor. The cursor must be 4, because 0 counts as position 1 and three nodes are delivered.

Fetching the nodes two at a time adds a situation that these two tests do not have: a full piece followed by one that holds both a configured node and the own node. The first call gives A1 and B2, returns 0 and moves the cursor to 3. The second gives C3 and DEMO, moves the cursor to 4 and returns PVN_E_BAD_ARGUMENT, which in a node listing also means that the own node has been placed. That status looks odd for a successful piece, so a short comment should sit beside it.

Two functions list nodes, one with a single name per node and one with a NodeEntry of three names. I want the walk in pieces of two for both, since callers can use either. For the entries I compare only the first name of each node. The other two names of a configured node depend on what the node services report for it, and this case is about order and paging, not about those names.

Counts need some care, because the helper reads as many slots as it is told to. If a count came back larger than the buffer, the comparison would read beyond it. Where a count feeds the helper, I therefore make it an ASSERT_EQ, so that the test stops before it touches the buffer. The checks on a single first and last name become redundant once the full list is compared, so the comparison can replace them without loosening anything.

All of this stays within the tests, and the expected values come from the replies that the tests script, the nodes that the fixture adds and the rules in the headers. The library needs no change for it. What the tests should pin down is that names arrive once, in order and in their own slots, and that a resumed listing goes on from the last piece delivered.

@@ -1,5 +1,6 @@
 // Tag, field and node listings: what the library asks the node for, piece
 // by piece, and what the caller receives.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,17 @@
   return out;
 }
 
+// The names in the first count slots of a caller's buffer, slot bytes each. A name without a NUL
+// in its slot comes back slot bytes long, so it never equals a name that fits.
+std::vector<std::string> listed(const char *buffer, size_t slot, size_t count) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < count; ++i) {
+    const char *name = buffer + i * slot;
+    out.emplace_back(name, std::find(name, name + slot, '\0'));
+  }
+  return out;
+}
+
 // The reply bytes become the value of item 0 in the read's answer.
 Answer read_reply(std::vector<uint8_t> bytes) {
   Answer a;
@@ -57,9 +69,9 @@
   EnumContext context{};
   EXPECT_EQ(pvn_enum_all_tags("N1", 3, "", tags.data(), 100, &count, &context),
             PVN_E_LIST_END);
-  EXPECT_EQ(count, 70);
-  EXPECT_STREQ(&tags[0], "T0");
-  EXPECT_STREQ(&tags[69 * 31], "T69");
+  ASSERT_EQ(count, 70);
+  // The pieces join without a gap: T0 through T69, each in its own slot.
+  EXPECT_EQ(listed(tags.data(), 31, count), numbered("T", 0, 70));
   auto sent = scripted::requests();
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[0].code, PVN_REQ_LOOKUP);
@@ -100,10 +112,55 @@
   uint16_t count = 0;
   EnumContext context{};
   EXPECT_EQ(pvn_enum_all_tags("N1", 3, "", tags.data(), 60, &count, &context), PVN_E_LIST_END);
-  EXPECT_EQ(count, 30);
+  ASSERT_EQ(count, 30);
+  EXPECT_EQ(listed(tags.data(), 31, count), numbered("T", 0, 30));
   EXPECT_EQ(context.list.IPN, 30);  // not the words of a reply never delivered
   EXPECT_EQ(context.list.INDEX, 4);
   EXPECT_EQ(context.continuing, 1);
+}
+
+TEST_F(Enumeration, ListingResumedAfterAnEndMarkGoesOnFromTheLastPiece) {
+  scripted::answer("N1", Answer());
+  scripted::answer("N1", read_reply(reply(30, 4, numbered("T", 0, 30), 31)));
+  scripted::answer("N1", Answer().error(0, PVN_E_LIST_END));
+  std::vector<char> tags(60 * 31, 'x');
+  uint16_t count = 0;
+  EnumContext context{};
+  ASSERT_EQ(pvn_enum_all_tags("N1", 3, "", tags.data(), 60, &count, &context), PVN_E_LIST_END);
+  ASSERT_EQ(count, 30);
+
+  // The second call delivers a full and a short piece, from the first slot of the buffer on.
+  scripted::clear_requests();
+  scripted::answer("N1", read_reply(reply(60, 5, numbered("T", 30, 30), 31)));
+  scripted::answer("N1", read_reply(reply(70, 6, numbered("T", 60, 10), 31)));
+  EXPECT_EQ(pvn_enum_all_tags("N1", 3, "", tags.data(), 60, &count, &context), PVN_E_LIST_END);
+  ASSERT_EQ(count, 40);
+  EXPECT_EQ(listed(tags.data(), 31, count), numbered("T", 30, 40));
+  // Two reads and no lookup; each carries the cursor words of the piece before it.
+  auto sent = scripted::requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].code, PVN_REQ_READ);
+  EXPECT_EQ(sent[0].items.at(0).address.IPN, 30);
+  EXPECT_EQ(sent[0].items.at(0).address.INDEX, 4);
+  EXPECT_EQ(sent[1].code, PVN_REQ_READ);
+  EXPECT_EQ(sent[1].items.at(0).address.IPN, 60);
+  EXPECT_EQ(sent[1].items.at(0).address.INDEX, 5);
+  EXPECT_EQ(context.list.IPN, 70);
+  EXPECT_EQ(context.list.INDEX, 6);
+}
+
+TEST_F(Enumeration, LongestTagsKeepToTheirSlots) {
+  // A tag of 30 bytes and its NUL fill a slot of 31; the short tag between two of them shows
+  // that neither reaches into its neighbour.
+  const std::vector<std::string> names = {std::string(30, 'A'), "B", std::string(30, 'C')};
+  scripted::answer("N1", Answer());
+  scripted::answer("N1", read_reply(reply(3, 1, names, 31)));
+  std::vector<char> tags(60 * 31, 'x');
+  uint16_t count = 0;
+  EnumContext context{};
+  EXPECT_EQ(pvn_enum_all_tags("N1", 3, "", tags.data(), 60, &count, &context), PVN_E_LIST_END);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(listed(tags.data(), 31, count), names);
 }
 
 TEST_F(Enumeration, FilterIsSetBeforeThePiecesAndResetAfterAFailure) {
@@ -216,9 +273,34 @@
   // PVN_E_BAD_ARGUMENT here even though four names are delivered.
   EXPECT_EQ(pvn_enum_scada_nodes(names, &cursor, 10, &count), PVN_E_BAD_ARGUMENT);
   ASSERT_EQ(count, 4);
-  EXPECT_STREQ(names, "A1");
-  EXPECT_STREQ(names + 27, "DEMO");
+  EXPECT_EQ(listed(names, 9, count), (std::vector<std::string>{"A1", "B2", "C3", "DEMO"}));
   EXPECT_EQ(cursor, 4);  // 0 went to the services as 1
+}
+
+TEST_F(NodeListing, PiecesOfTwoGiveEachNodeOnce) {
+  char names[2 * 9];
+  uint16_t cursor = 0, count = 0;
+  EXPECT_EQ(pvn_enum_scada_nodes(names, &cursor, 2, &count), 0);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(listed(names, 9, count), (std::vector<std::string>{"A1", "B2"}));
+  EXPECT_EQ(cursor, 3);
+  // C3 leaves one place, which the own node takes; the status marks the end of the listing.
+  EXPECT_EQ(pvn_enum_scada_nodes(names, &cursor, 2, &count), PVN_E_BAD_ARGUMENT);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(listed(names, 9, count), (std::vector<std::string>{"C3", "DEMO"}));
+  EXPECT_EQ(cursor, 4);
+
+  // The listing with three names per node is divided in the same way.
+  NodeEntry entries[2];
+  cursor = 0;
+  EXPECT_EQ(pvn_enum_all_scada_nodes(entries, &cursor, 2, &count), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_STREQ(entries[0].names[0], "A1");
+  EXPECT_STREQ(entries[1].names[0], "B2");
+  EXPECT_EQ(pvn_enum_all_scada_nodes(entries, &cursor, 2, &count), PVN_E_BAD_ARGUMENT);
+  EXPECT_EQ(count, 2);
+  EXPECT_STREQ(entries[0].names[0], "C3");
+  EXPECT_STREQ(entries[1].names[0], "DEMO");
 }
 
 TEST_F(NodeListing, FullPieceLeavesTheOwnNodeOut) {
@@ -227,7 +309,10 @@
   // A piece filled by A1, B2 and C3 returns 0 and leaves DEMO out.
   EXPECT_EQ(pvn_enum_all_scada_nodes(entries, &cursor, 3, &count), 0);
   EXPECT_EQ(count, 3);
+  EXPECT_STREQ(entries[0].names[0], "A1");
+  EXPECT_STREQ(entries[1].names[0], "B2");
   EXPECT_STREQ(entries[2].names[0], "C3");
+  EXPECT_EQ(cursor, 4);
   // The next piece delivers nothing: the own node alone, three times.
   EXPECT_EQ(pvn_enum_all_scada_nodes(entries, &cursor, 3, &count), PVN_E_BAD_ARGUMENT);
   EXPECT_EQ(count, 1);
